When reading aloud reaches a page's end and the book can no longer be read there, it stops as though the book were finished. It also stops silently when the next section is no longer among those shown. Readers should be told why reading broke off.

When the last sentence of a page has been spoken, `onSpoken()` asks the session for `nextPageSection()` and treats an empty answer as the end: it calls `end()` and emits `finished()`. The session gives that same empty answer when the following section cannot be read, so a read error passes for a normal finish. The page turn has a related gap. `goTo()` gets a plain `MoveNotice::saying(...)`, and the session says nothing about a section that is missing from those shown unless the notice asks for it. In that case `turned` is false and reading ends without a word.

The optional carries no reason, but `readHeaders()` returns a `StoreResult` and does not move the page. When there is no next section, I read the headers for one section more than the page shows. If that read fails, I emit `failed()` with the store's message; otherwise `finished()` stands. I could compare against the book's outline instead, but that would give no reason and would not fit a query's result. For the page turn, `missingFailing()` already makes the session report a missing section as a failure, so a second message from this class is unnecessary.

Take a page of two sections in a book that has become unreadable. Today the listener gets `finished()`. With the change, `readHeaders(3, headers)` fails, and `failed()` carries "Reading aloud has stopped: what follows this page could not be read." followed by the store's reason. At the true end of a readable book the same call succeeds and `finished()` is emitted as before. A page with no sections skips the read and also finishes as before.

The wording says "what follows this page" because a failed read cannot tell whether another page exists. An error that clears before the headers are read still ends in `finished()`. Under a query the headers start from the query's first section, so there the check detects a book that cannot be read at all rather than one bad section. `failed()` has so far carried engine errors, so I still have to check that its receiver simply displays the text. Tests should pin down `finished()` at a healthy end, and `failed()` without `finished()` when the read fails.

@@ -126,15 +126,25 @@
     }
     const std::optional<qint64> next = m_reading.nextPageSection();
     if (!next) {
+        // The session answers alike at the end of the sections and when it cannot read on: reading the
+        // headers from the page on tells a book that cannot be read, and why.
+        const int shown = static_cast<int>(m_reading.pageSections().size());
+        HeaderList headers;
+        const StoreResult read = shown > 0 ? m_reading.readHeaders(shown + 1, headers) : StoreResult();
         end();
-        emit finished();
+        if (read)
+            emit finished();
+        else
+            emit failed(QStringLiteral("Reading aloud has stopped: what follows this page could not be read.")
+                        + QLatin1Char(' ') + read.message());
         return;
     }
     m_turning = true;
     // The session tells a page that could not be read (or a note that could not be saved) itself.
     const MoveResult turned = m_reading.goTo(
         *next, ReadingSession::Moved::ByProgram,
-        MoveNotice::saying(QStringLiteral("Reading aloud has stopped: the next page could not be read.")));
+        MoveNotice::saying(QStringLiteral("Reading aloud has stopped: the next page could not be read."))
+            .missingFailing());
     m_turning = false;
     if (!turned) {
         end();
